Several checks in the Telnet codec test accept results from a faulty client. The baud with doubled 0xFF bytes reads the same if the doubling is never undone, and the oversized subnegotiation gives the same baud whichever part of it is read. No check covers a single setting left unanswered, a two-piece split at each position of the server streams, escaping onto existing output, or the COM port state before the server answers. Sharpen these cases so that such faults fail the test. The existing expectations should stay at least as strict, and the codec itself stays unchanged.

The weakness lies in the test inputs, not in the codec. Several inputs are chosen so that a correct client and a plausibly broken one give the same result. A check like that looks like cover but protects nothing, so I want inputs whose expected value only the intended behaviour gives.

The clearest case is the client called `big`. It is fed the baud bytes 0, 0 and two doubled IACs, and the expected value is 0xFFFF. A correct client reduces the payload to 0, 0, 0xFF, 0xFF. A client that keeps both bytes of each pair holds 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, and if it reads the first four bytes it still gets 0x0000FFFF. The check therefore passes with the very fault that its comment describes.

Putting the pair earlier in the value solves this. With the value bytes 0, IAC, IAC, 1, 2, a correct client reads 0x00FF0102, while one that keeps the pair reads 0x00FFFF01. I keep the 0xFFFF check, because a value that ends in two pairs is still a useful case, and I feed the new acknowledgement to the same client after it. The new value then also has to replace the old one.

The oversized subnegotiation has the same kind of flaw. Its payload is 10000 bytes of value 1 and the expected baud is 0x01010101. The comment says that the first four payload bytes are kept, but any four consecutive bytes of that payload give the same number. A client that overwrites its buffer and ends up with the last four bytes would pass.

I make the payload begin with 1, 2, 3, 4 and fill the rest with 10000 bytes of value 5. The first four bytes now give 0x01020304, while the last four would give 0x05050505. The terminator and the trailing data byte 6 stay as they are, so the check that the data holds just the 6 is as strict as before. I also expect an empty reply, since an acknowledgement from the server needs no answer.

An oversized payload can do harm after it ends as well. If the cut bytes stayed in the buffer, the next acknowledgement would be appended behind them and misread. I therefore send an ordinary baud acknowledgement to the same client afterwards and expect 9600. Its bytes are 0, 0, 0x25, 0x80, so a leftover 0x01020304 is easy to tell apart from the right value.

For `SettingsAcknowledged()`, the negative check comes when only baud and data size have been answered. The next feed then brings parity, stop size and a second baud together, so no check falls at a moment when exactly one setting is missing. A client that forgot to look at stop size would still report false at the first point, because parity is missing there too. Forgetting parity alone would be hidden in the same way by the missing stop size.

I considered splitting that feed into single answers, but this would test only the one order in which the answers arrive. A data-driven test that leaves out one setting per row covers all four equally. With stop size left out, the other three answers are fed and the result has to be false; once the stop size arrives, it has to be true. The final positive check matters, because a function that always returns false would otherwise pass each row. The answers carry the same values that the client asks for, so the test does not depend on how differing values are treated.

In the existing acknowledgement test I also check the partial state directly. After the first two answers the fields should be 9600, 7, 0 and 0, because a field stays 0 until the server has acknowledged it. This matters because the first baud is later replaced by a second one and would otherwise go unchecked. The comment about a doubled 0xFF stands above a feed that holds no such value, so I replace it with one that says what the feed does.

The server streams are fed in chunks of a fixed `step` that start at the first byte, so a step cuts the stream only at its own multiples. Single-byte feeding does cut everywhere, but then no call ever holds more than one byte. A fault in carrying state from a longer piece into another longer piece can slip between these cases. Take IAC, DO, 24, IAC, WILL, 31, 5: a cut after the first byte, with the six others in one call, is not something that a fixed step produces.

So I also feed each stream as two pieces, once for each position between two bytes, with a fresh client every time. The data and the replies of both pieces are joined before they are compared, because a command may complete in either piece. The failure message gives the cut position in the same way as the present message gives the step. The streams are short, so the additional passes should cost very little. A stream of one byte would simply have no cut, and feeding it whole already covers it.

`EscapeData` is declared to append, yet the test calls it once on an empty vector. A version that cleared the vector first would pass. I make a second call on the same vector with 0x11, 0xFF and expect the first nine bytes to stay in front, followed by 0x11, 0xFF, 0xFF. The second input also ends on 0xFF, whereas the present one ends on 0xFE, so a pair at the very end of the output is covered. I then read the joined stream back whole and in several step sizes, where today it is read back one byte at a time, and expect no replies.

The refusal test looks at the state only after the DONT, so a client that reported a refusal from the start would pass it. I check right after `Start()` that COM port control is neither refused nor agreed, since the server has not said anything at that point. The later checks then show that the DONT is what changes the answer.

Several of these cases need a server acknowledgement, so a small helper next to the other test helpers builds one from the client's command, `ServerOffset` and the value bytes. It takes the value as it travels and does not double 0xFF itself. Doubling inside the helper would hide the very bytes that the `big` case is about. The expectations rest on the documented contract of `TelnetClient` and on what the present checks already require, so they should hold for the codec as it stands. That still has to be confirmed by running the test.

@@ -48,6 +48,13 @@
 struct Result {
     QByteArray Data, Reply;
 };
+
+// One acknowledgement from the server: the client's command plus the server's offset, then the
+// value bytes as they travel, so a 0xFF among them must be given doubled.
+QByteArray acknowledgement(uint8_t command, std::initializer_list<int> value)
+{
+    return bytes({IAC, SB, OptComPort, command + ServerOffset}) + bytes(value) + bytes({IAC, SE});
+}
 
 // Feeds the stream in chunks of `step` bytes (0: whole) to a client that has started.
 Result feed(TelnetClient& c, const QByteArray& in, int step)
@@ -130,6 +137,18 @@
             QVERIFY2(r.Data == data, qPrintable(QString("step %1: data %2").arg(step).arg(QString(r.Data.toHex(' ')))));
             QVERIFY2(r.Reply == reply, qPrintable(QString("step %1: reply %2").arg(step).arg(QString(r.Reply.toHex(' ')))));
         }
+        // A fixed step cuts only at its multiples, so the stream is also fed as two pieces, once
+        // for each position between two of its bytes.
+        for (int cut = 1; cut < int(in.size()); ++cut) {
+            TelnetClient c(settings9600E72());
+            c.Start();
+            const Result head = feed(c, in.left(cut), 0);
+            const Result tail = feed(c, in.mid(cut), 0);
+            const QByteArray gotData = head.Data + tail.Data;
+            const QByteArray gotReply = head.Reply + tail.Reply;
+            QVERIFY2(gotData == data, qPrintable(QString("cut %1: data %2").arg(cut).arg(QString(gotData.toHex(' ')))));
+            QVERIFY2(gotReply == reply, qPrintable(QString("cut %1: reply %2").arg(cut).arg(QString(gotReply.toHex(' ')))));
+        }
     }
 
     void acknowledgementsRead()
@@ -143,7 +162,11 @@
         // Only baud and data size have been answered so far, so the settings still count as
         // unacknowledged.
         QVERIFY(!c.SettingsAcknowledged());
-        // A value byte 0xFF comes doubled inside a subnegotiation.
+        QCOMPARE(c.Acknowledged().Baud, 9600u);
+        QCOMPARE(int(c.Acknowledged().DataSize), 7);
+        QCOMPARE(int(c.Acknowledged().Parity), 0);
+        QCOMPARE(int(c.Acknowledged().StopSize), 0);
+        // The two missing answers follow, and then a second one for the baud.
         feed(c, bytes({IAC, SB, OptComPort, 103, 3, IAC, SE, IAC, SB, OptComPort, 104, 2, IAC, SE, IAC, SB, OptComPort, 101, 0, 1,
                        0xC2, 0x00, IAC, SE}),
              4);
@@ -161,12 +184,46 @@
         // 0x0000FFFF.
         feed(big, bytes({IAC, SB, OptComPort, 101, 0, 0, IAC, IAC, IAC, IAC, IAC, SE}), 1);
         QCOMPARE(big.Acknowledged().Baud, 0xFFFFu);
+        // The first four bytes above are the same with the pairs left doubled. Here a pair left
+        // doubled would push the 2 out and give 0x00FFFF01.
+        feed(big, acknowledgement(SetBaudRate, {0, IAC, IAC, 1, 2}), 1);
+        QCOMPARE(big.Acknowledged().Baud, 0x00FF0102u);
+    }
+
+    void everySettingNeedsItsAcknowledgement_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("baud") << 0;
+        QTest::newRow("data size") << 1;
+        QTest::newRow("parity") << 2;
+        QTest::newRow("stop size") << 3;
+    }
+    void everySettingNeedsItsAcknowledgement()
+    {
+        QFETCH(int, missing);
+        // The answers to settings9600E72(), in the order of the rows.
+        const QByteArray answers[] = {acknowledgement(SetBaudRate, {0, 0, 0x25, 0x80}), acknowledgement(SetDataSize, {7}),
+                                      acknowledgement(SetParity, {3}), acknowledgement(SetStopSize, {2})};
+        TelnetClient c(settings9600E72());
+        c.Start();
+        feed(c, bytes({IAC, DO, OptComPort}), 0);
+        for (int i = 0; i < 4; ++i) {
+            if (i != missing)
+                feed(c, answers[i], 0);
+        }
+        QVERIFY(!c.SettingsAcknowledged());
+        // The answer left out completes the set.
+        feed(c, answers[missing], 0);
+        QVERIFY(c.SettingsAcknowledged());
     }
 
     void refusalOfComPortControlNoticed()
     {
         TelnetClient c(settings9600E72());
         c.Start();
+        // The server has said nothing yet.
+        QVERIFY(!c.ComPortRefused());
+        QVERIFY(!c.ComPortAgreed());
         const Result r = feed(c, bytes({IAC, DONT, OptComPort}), 0);
         QVERIFY(r.Reply.isEmpty());  // our WILL was refused: nothing to confirm
         QVERIFY(c.ComPortRefused());
@@ -176,15 +233,21 @@
     void oversizedSubnegotiationIsCutNotOverflowed()
     {
         TelnetClient c(settings9600E72());
-        QByteArray in = bytes({IAC, SB, OptComPort, 101});
-        in.append(QByteArray(10000, char(1)));
+        // The baud bytes differ from each other and from the filler, so a value read from any
+        // other part of the payload does not match.
+        QByteArray in = bytes({IAC, SB, OptComPort, 101, 1, 2, 3, 4});
+        in.append(QByteArray(10000, char(5)));
         in.append(bytes({IAC, SE, 6}));
         // Feeding 7 bytes at a time makes the oversized payload span many calls.
         const Result r = feed(c, in, 7);
         QCOMPARE(r.Data, bytes({6}));
-        // Only the first four payload bytes are kept as the baud, and none of the 10000 bytes
-        // appears in the data, which holds just the 6 after IAC SE.
-        QCOMPARE(c.Acknowledged().Baud, 0x01010101u);
+        QVERIFY(r.Reply.isEmpty());
+        // Only the first four payload bytes are kept as the baud, and none of the 10000 filler
+        // bytes appears in the data, which holds just the 6 after IAC SE.
+        QCOMPARE(c.Acknowledged().Baud, 0x01020304u);
+        // Nothing of the cut payload is left in front of the next acknowledgement.
+        feed(c, acknowledgement(SetBaudRate, {0, 0, 0x25, 0x80}), 7);
+        QCOMPARE(c.Acknowledged().Baud, 9600u);
     }
 
     void escapeDoublesEveryIac()
@@ -193,9 +256,18 @@
         std::vector<uint8_t> out;
         TelnetClient::EscapeData(u8(in), size_t(in.size()), out);
         QCOMPARE(toBytes(out), bytes({0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xFE}));
-        // And the server side of the same stream reads back the bytes.
-        TelnetClient c;
-        QCOMPARE(feed(c, toBytes(out), 1).Data, in);
+        // A second call adds to what is already there; its input ends on a 0xFF.
+        const QByteArray more = bytes({0x11, 0xFF});
+        TelnetClient::EscapeData(u8(more), size_t(more.size()), out);
+        QCOMPARE(toBytes(out), bytes({0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xFE, 0x11, 0xFF, 0xFF}));
+        // And the server side of the same stream reads back the bytes, whole or split.
+        const QByteArray sent = in + more;
+        for (int step : {0, 1, 2, 3, 5}) {
+            TelnetClient c;
+            const Result r = feed(c, toBytes(out), step);
+            QCOMPARE(r.Data, sent);
+            QVERIFY(r.Reply.isEmpty());
+        }
     }
 };
 
